The schema registration tests look closely at only a few spots. Linked-in message classes are checked only for the api file, only one field type is traced back to its declaring file, and the encoded descriptors are compared only by length. A message class missing from another file, or a descriptor that cannot be loaded outside this process, would go unnoticed. Please have the tests cover, for every schema file, the class and fully qualified name of each top-level message, where its field types are declared, and whether the encoded descriptor is enough to recreate the file. Keep the existing checks and test names.

The purpose of this file is to show that the schema files register themselves when the message library loads. The checks on name, package, syntax and message count already go through every row of the table. The deeper checks do not. They pick one file or one field and stop there, so the depth of coverage depends on which schema a fault happens to be in.

The class check is the clearest case. It takes each type of `api`, asks `MessageFactory::generated_factory()` for its prototype, and checks the prototype's descriptor and its empty serialisation. That is the right check, but it runs only for the messages of `api`. If a message in another file had no class behind it, `message_type_count()` would still match, because that number comes from the descriptor and not from the class.

The reference check has the same limit. It follows `position` of `PB_Bacay_Player` to its message type and from there to the declaring file, and compares that with `common`. This is one field of one importer. The other fields that use a message or enum type are not followed at this point, so nothing here states the general rule: a type belongs either to the file that uses it or to the shared in-game file.

The encoding check compares `SerializeAsString().size()` with the expected length. A length is worth pinning, but it says nothing about whether the bytes can be used by a reader that has only those bytes. I want a second check that takes the encoded form, parses it, and builds the file again in a pool that has no link to the generated one.

I prefer to put the shared steps into a few small helpers and let the tests loop over `kSchemaFiles`, as the existing ones do. Turning everything into value-parameterised tests is the obvious alternative, and it would give one result per file. However, it would also change the test names, which a filter in the build may probably rely on. Loops with `SCOPED_TRACE(expected.name)` still name the file that fails, and the current names stay as they are.

The first helper, `encodedDescriptor`, wraps the `CopyTo` and `SerializeAsString` pair. The length test then compares the size of its result, so it measures the same bytes as before. The rebuild test needs those bytes twice, once to build from and once to compare with, which is why the pair deserves a function.

Rebuilding has one trap, which is the order of imports. `BuildFile` looks up imports in the pool it builds into, so an importer cannot be built before the file it imports. I do not want the test to depend on the order of the table rows. `rebuildFile` therefore returns the file if the pool already holds it, builds the dependencies first otherwise, and only then parses and builds the file itself.

Take an importer with `dependency_count()` equal to 1 and an empty pool. The first lookup gives null, the helper calls itself for dependency 0 and builds the shared file, and then it builds the importer. For the next importer, the shared file is already present and is returned at once. The test can then require that `rebuilt->dependency(0)` is the same pointer that the new pool returns for `kCommonInGameFile`. At present there is no second pool, so the same importer only has its encoded size compared.

After the rebuild I compare the encodings of the rebuilt and the registered file byte for byte. This covers packages, fields, numbers and options in one step, without a comparison for each property. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two blocks of binary data on failure. I also require that `rebuilt` and `file` are different pointers, since otherwise the comparison would prove nothing. The check shows that an encoded descriptor is self-sufficient given its imports; it does not replace the expected lengths, which remain the link to what the server was built against.

For the classes, the prototype check moves into `expectDefaultInstance`, and a new test calls it for each top-level message of every file. One detail needs care: a proto2 message may have required fields, and `SerializeAsString` expects them to be set, with a debug assertion behind it in some builds. I do not know that the other files have no required fields, so the helper uses `SerializePartialAsString`. An unset field writes nothing, so the result must still be empty.

The test for `api` must not become weaker through this. It already calls the ordinary `SerializeAsString` on each prototype, so I keep that call there in addition to the helper. The helper returns the prototype, or null after recording a failure, and the `api` test still asserts on the pointer before using it. The new test for every file ignores the return value and goes on, so one missing class does not hide another.

For field types, `typeDeclaringFile` returns the file of the message type or enum type, and null for a scalar field. With `position` of `PB_Bacay_Player` it returns `common`, which is not the bacay file, so the new test requires that the row has `importsCommonInGameFile` set and that the file is `common`, and then counts one shared reference. A string field gives null and is skipped. A field whose type is in its own file is skipped as well. The final `EXPECT_GT(sharedReferences, 0)` keeps the loop from passing without ever meeting a shared type, and the existing check on `position` guarantees at least one.

I do not require every importer to use a shared type. An import that no field uses is legal in a schema, and nothing in these checks says that each importer has such a field. A stricter condition would be a guess, so the total across all files is as far as I can go.

The fully qualified names fit into the first test, next to the message count. For each message the full name must be the expected package, a dot and the short name, and a lookup of that full name in the generated pool must return the same descriptor object. All of these loops use `message_type(i)`, which covers top-level messages, just as `messageCount` does. I say so in the comment on `SchemaFile`, so that nobody takes the count or the new checks to include nested messages.

@@ -1,6 +1,7 @@
 // The 19 schema files are registered with the runtime when the message library loads: under their bare
 // names, with their packages, imports and messages, and with encoded descriptors of the lengths that the
-// server side was built against.
+// server side was built against. Every top-level message also has a class linked in, and its field types are
+// declared either in the same file or in the shared in-game file.
 //
 // This file includes no generated header on purpose: nothing here refers to a message class, so a file that
 // shows up is one that registered by itself.
@@ -16,8 +17,10 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
 // Compared with the dependency name as registered, so it has to match the table row for the same
@@ -25,7 +28,8 @@
 constexpr const char* kCommonInGameFile = "v2.game.common.proto";
 
 // One expected registration. The length is the size in bytes of the file's FileDescriptorProto
-// when serialised, not the size of the .proto text.
+// when serialised, not the size of the .proto text. The message count covers top-level messages
+// only, and so do the tests that go through the messages of a file.
 struct SchemaFile {
     const char* name;
     const char* package;
@@ -66,6 +70,51 @@
     return DescriptorPool::generated_pool()->FindFileByName(name);
 }
 
+// CopyTo rebuilds the file's description as a message, without source locations or JSON names,
+// which have copy methods of their own. The result is that message in serialised form.
+std::string encodedDescriptor(const FileDescriptor* file) {
+    FileDescriptorProto description;
+    file->CopyTo(&description);
+    return description.SerializeAsString();
+}
+
+// Builds the file again in another pool, from nothing but encoded descriptors. The imports go
+// first, because BuildFile looks them up in the pool it builds into; a file that the pool already
+// holds is returned as it is. The result is null if the pool rejects the file or an import.
+const FileDescriptor* rebuildFile(const FileDescriptor* file, DescriptorPool* pool) {
+    const FileDescriptor* present = pool->FindFileByName(file->name());
+    if (present != nullptr) return present;
+    for (int i = 0; i < file->dependency_count(); ++i) {
+        if (rebuildFile(file->dependency(i), pool) == nullptr) return nullptr;
+    }
+    FileDescriptorProto description;
+    if (!description.ParseFromString(encodedDescriptor(file))) return nullptr;
+    return pool->BuildFile(description);
+}
+
+// The factory finds the class from its descriptor, so no generated header is needed. It returns
+// the default instance, which it keeps ownership of, or null if no class is linked in for that
+// type. The null case is recorded as a failure here and passed on to the caller.
+const Message* expectDefaultInstance(const Descriptor* type) {
+    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+    if (prototype == nullptr) {
+        ADD_FAILURE() << "no class is linked in for " << type->full_name();
+        return nullptr;
+    }
+    EXPECT_EQ(prototype->GetDescriptor(), type);
+    // A default instance has no field set, and in proto2 an unset field writes nothing. The
+    // partial call is used because a message may have required fields, which are unset too.
+    EXPECT_TRUE(prototype->SerializePartialAsString().empty());
+    return prototype;
+}
+
+// The file that declares the message or enum type of a field, or null for a scalar field.
+const FileDescriptor* typeDeclaringFile(const FieldDescriptor* field) {
+    if (field->message_type() != nullptr) return field->message_type()->file();
+    if (field->enum_type() != nullptr) return field->enum_type()->file();
+    return nullptr;
+}
+
 TEST(SchemaRegistration, EveryFileIsKnownUnderItsBareNameWithPackageImportsAndMessages) {
     for (const SchemaFile& expected : kSchemaFiles) {
         SCOPED_TRACE(expected.name);
@@ -75,6 +124,13 @@
         EXPECT_EQ(file->package(), expected.package);
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
         EXPECT_EQ(file->message_type_count(), expected.messageCount);
+        // Each message must be found under its package by the name that a peer would use for it.
+        const std::string prefix = std::string(expected.package) + ".";
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const Descriptor* type = file->message_type(i);
+            EXPECT_EQ(type->full_name(), prefix + type->name());
+            EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName(type->full_name()), type);
+        }
         // This has to be fatal, since dependency(0) is read next and is valid only when there is
         // at least one import. Files outside the in-game group must have none.
         ASSERT_EQ(file->dependency_count(), expected.importsCommonInGameFile ? 1 : 0);
@@ -89,11 +145,26 @@
         SCOPED_TRACE(expected.name);
         const FileDescriptor* file = registeredFile(expected.name);
         ASSERT_NE(file, nullptr);
-        FileDescriptorProto encoded;
-        // CopyTo rebuilds the file's description as a message, without source locations or JSON
-        // names, which have copy methods of their own. Serialising it gives the length to compare.
-        file->CopyTo(&encoded);
-        EXPECT_EQ(encoded.SerializeAsString().size(), expected.encodedDescriptorLength);
+        EXPECT_EQ(encodedDescriptor(file).size(), expected.encodedDescriptorLength);
+    }
+}
+
+TEST(SchemaRegistration, EncodedDescriptorsAreEnoughToRebuildEveryFile) {
+    // This pool has no link to the generated one, so it knows only what is built into it here.
+    DescriptorPool pool;
+    for (const SchemaFile& expected : kSchemaFiles) {
+        SCOPED_TRACE(expected.name);
+        const FileDescriptor* file = registeredFile(expected.name);
+        ASSERT_NE(file, nullptr);
+        const FileDescriptor* rebuilt = rebuildFile(file, &pool);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, file);
+        ASSERT_EQ(rebuilt->dependency_count(), expected.importsCommonInGameFile ? 1 : 0);
+        if (expected.importsCommonInGameFile) {
+            EXPECT_EQ(rebuilt->dependency(0), pool.FindFileByName(kCommonInGameFile));
+        }
+        // Not EXPECT_EQ, which would print both binary strings on failure.
+        EXPECT_TRUE(encodedDescriptor(rebuilt) == encodedDescriptor(file));
     }
 }
 
@@ -137,14 +208,24 @@
     for (int i = 0; i < api->message_type_count(); ++i) {
         const Descriptor* type = api->message_type(i);
         SCOPED_TRACE(type->full_name());
-        // The factory finds the class from its descriptor, so no generated header is needed. It
-        // returns the default instance, which it keeps ownership of, or null if no class is linked
-        // in for that type.
-        const google::protobuf::Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+        const Message* prototype = expectDefaultInstance(type);
         ASSERT_NE(prototype, nullptr);
-        EXPECT_EQ(prototype->GetDescriptor(), type);
-        // A default instance has no field set, and in proto2 an unset field writes nothing.
+        // The ordinary call is made as well for this file. Unlike the partial one, it expects
+        // required fields to be set.
         EXPECT_TRUE(prototype->SerializeAsString().empty());
+    }
+}
+
+TEST(SchemaRegistration, EveryFileHasTheDefaultInstancesOfItsMessages) {
+    for (const SchemaFile& expected : kSchemaFiles) {
+        const FileDescriptor* file = registeredFile(expected.name);
+        ASSERT_NE(file, nullptr) << expected.name;
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const Descriptor* type = file->message_type(i);
+            SCOPED_TRACE(type->full_name());
+            // A missing class is not fatal here, so the loop goes on and reports further ones.
+            expectDefaultInstance(type);
+        }
     }
 }
 
@@ -171,10 +252,34 @@
     ASSERT_NE(bacay, nullptr);
     // Here the shared file is reached through a field: the message type of "position" is followed
     // back to the file that declares it, which must be the same descriptor object as the one
-    // looked up by name.
+    // looked up by name. The next test follows the fields of every file in the same way.
     EXPECT_EQ(
         bacay->FindMessageTypeByName("PB_Bacay_Player")->FindFieldByName("position")->message_type()->file(),
         common);
 }
 
+TEST(SchemaRegistration, FieldTypesAreDeclaredInTheSameFileOrInTheCommonInGameFile) {
+    const FileDescriptor* common = registeredFile(kCommonInGameFile);
+    ASSERT_NE(common, nullptr);
+    int sharedReferences = 0;
+    for (const SchemaFile& expected : kSchemaFiles) {
+        const FileDescriptor* file = registeredFile(expected.name);
+        ASSERT_NE(file, nullptr) << expected.name;
+        for (int i = 0; i < file->message_type_count(); ++i) {
+            const Descriptor* type = file->message_type(i);
+            for (int j = 0; j < type->field_count(); ++j) {
+                const FieldDescriptor* field = type->field(j);
+                const FileDescriptor* declaring = typeDeclaringFile(field);
+                if (declaring == nullptr || declaring == file) continue;
+                // A type from elsewhere is allowed only in an importer, and only from its import.
+                EXPECT_TRUE(expected.importsCommonInGameFile) << field->full_name();
+                EXPECT_EQ(declaring, common) << field->full_name();
+                ++sharedReferences;
+            }
+        }
+    }
+    // At least the "position" field followed in the test above counts here.
+    EXPECT_GT(sharedReferences, 0);
+}
+
 }  // namespace
